When the canonical join passes its bounds, the fallback is exercised only on thirteen pairs where nothing can join. Check how it treats a list of exactly MAX_PAIRWISE_JOINED scenarios and one longer, so that a shifted limit or a lost scenario is noticed.

The comment above PastTheDiagramBoundTheJoinStaysExact describes a set of thirteen pairs whose diagram needs 2^13 nodes, and says that such a set is joined pairwise. The header declares a second limit: past its bounds, join_scenarios runs the pairwise join only for lists up to MAX_PAIRWISE_JOINED, which is 64, and hands back a longer list as it is. Thirteen scenarios are far from that limit. None of these pairs join either, so their result cannot tell the pairwise join from an untouched list.

I therefore need lists that sit on both sides of the limit and contain two scenarios that do join. The first list has 63 pairs plus a scenario with a62 true and b62 false. Together with the pair that sets a62 and b62 true, that scenario should become a62 alone. The second list adds the pair for a63 and b63, which makes 65 scenarios. I derive the sizes from MAX_PAIRWISE_JOINED instead of writing 64, so the checks follow the constant if it is tuned.

Today nothing checks either list. With the new checks, the list of 64 must come back as not canonical, with 63 scenarios, exactly one of which is a62 true. The list of 65 must also come back as not canonical, but with all 65 scenarios, including both that set a62. If the limit were compared with the wrong operator, the first list would keep 64 scenarios and the size check would fail. If the longer list were joined anyway, it would shrink and the comparison with the input would fail.

For the longer list I compare with std::is_permutation. The set of scenarios and their number are what matter here, and I do not want to pin an arrival order in a result that is not canonical. The checks belong in this test because they use the same rank, a_then_b, under which the diagram outgrows its bound. The comment above the test has to mention the longer list too, since it speaks only of the pairwise join.

@@ -121,7 +121,8 @@
 
 // A set whose decision diagram outgrows its bound ((a1 and b1) or ... or (a13 and b13), split on
 // every a before any b, needs 2^13 nodes) is joined pairwise instead: exact, and marked as not
-// canonical. In a rank that keeps each pair together the same set is canonical.
+// canonical. In a rank that keeps each pair together the same set is canonical. Past the diagram
+// bound, a list longer than MAX_PAIRWISE_JOINED is not joined at all: it stays as given.
 TEST(ScenarioJoin, PastTheDiagramBoundTheJoinStaysExact) {
   const auto pairs_of = [](std::size_t n) {
     std::vector<ConditionScenario> out;
@@ -152,6 +153,23 @@
   std::set<Pairs> canonical;
   for (const auto& s : within.scenarios) canonical.insert(s.entries());
   EXPECT_EQ(canonical, given);
+
+  // The longest list still joined pairwise: its last two scenarios differ in one value only.
+  const std::string last = std::to_string(MAX_PAIRWISE_JOINED - 2);
+  auto longest = pairs_of(MAX_PAIRWISE_JOINED - 1);
+  longest.push_back(scenario({{"a" + last, true}, {"b" + last, false}}));
+  const JoinedScenarios at_limit = join_scenarios(longest, a_then_b);
+  EXPECT_FALSE(at_limit.canonical);
+  EXPECT_EQ(at_limit.scenarios.size(), longest.size() - 1);
+  EXPECT_EQ(std::count(at_limit.scenarios.begin(), at_limit.scenarios.end(), scenario({{"a" + last, true}})), 1);
+
+  // One scenario more, and even the two that would join stay.
+  const std::string next = std::to_string(MAX_PAIRWISE_JOINED - 1);
+  auto longer = longest;
+  longer.push_back(scenario({{"a" + next, true}, {"b" + next, true}}));
+  const JoinedScenarios untouched = join_scenarios(longer, a_then_b);
+  EXPECT_FALSE(untouched.canonical);
+  EXPECT_TRUE(std::is_permutation(longer.begin(), longer.end(), untouched.scenarios.begin(), untouched.scenarios.end()));
 }
 
 }  // namespace
